Saving a receipt does not handle a badly typed receipt number or cost centre properly. Text that is not a number is read as 0 in both. The receipt number then loses the real reason for the refusal, and the cost centre silently becomes "none". A cost centre number that is not on file is also taken as typed if the user saves without leaving the field. The save should stop with a message that fits and return to the field at fault, so that no receipt is stored under the wrong centre. Arabic-Indic digits should be accepted in both fields. Empty fields should keep their present meaning.

The weakness is in `takeFields`, which copies the widgets into the entry's receipt at save time. It reads both `RVNO` and `CENTNO` with a bare `toInt()` and no success flag. `toInt()` returns 0 on failure, so the result cannot tell an empty field from an unreadable one. The comment above the `RVNO` line admits this for the number. The cost centre line does the same without saying so.

The cost centre is the more serious of the two, because 0 is a legitimate value there and means no centre. If `DBECentNo` holds "ab", the present line stores 0 and `takeFields` returns true, so the receipt goes ahead without the centre the user tried to give. If it holds "77" and no centre 77 is on file, the present line stores 77 unchecked. As documented, `checkSave` covers the number, the amount, the date and the two accounts, and it does not mention the cost centre. I therefore expect nothing later in the save to catch this.

`costCentreEntered` already handles these inputs correctly: it passes -1 for unreadable text, lets `selectCostCentre` reject it, shows the outcome and clears the field. However, it is a handler for leaving the field, and a save can probably start while the field still has the focus, since a tool bar button does not normally take the focus. In that case `takeFields` is the only code that sees the text, so the check has to happen there as well.

I don't want to call `costCentreEntered` from `takeFields`. It returns void, so the save would have to guess at a refusal from the emptied field, and an empty field is also a valid input. Changing its signature would touch the class declaration for no good reason. Instead I put the shared part in a file-local function, `takeCostCentre`, which gives a bool. The leave handler ignores that result and the save acts on it. Both paths then apply the same rule with the same message, and the field is emptied in both.

For the receipt number, a failure ends in 0 today, and `checkSave` refuses a number that is not above 0 with its general text about incomplete voucher data. The save does stop, but the user sees a number in the field and is told that something is missing. `documents::text::notANumber()` already exists for the number prompt and says what is wrong, so I show that through `showOutcome`. I then use `focusField` with "RVNO", which is the name the save's outcomes already use for this field. An empty number must still become 0 and go on to `checkSave`, because there the general message is accurate.

Arabic-Indic digits belong to the same problem. `toInt()` does not read them, so "٤٥" in the number field gives 0 under the present line, although it is a perfectly good 45 on an Arabic screen. The same text in the cost centre field becomes -1 when the field is left and 0 when the receipt is saved. `documents::parseDocumentNumber` is documented to accept these digits, so I rely on it rather than write a conversion of my own. With the new lines "٤٥" gives 45 in both fields.

I keep `toInt()` as the first attempt in `wholeNumberIn` and use the parser only when it fails. The parser takes digits only, so using it alone would refuse signed text such as "+12", which reads as 12 today. With this order, any text that `toInt()` reads keeps its value, including a negative number, which goes on to the later checks as before. The parser returns a `qint64`, but the two fields are limited to 9 characters at most, so narrowing the value to `int` is safe.

In `takeFields` the cost centre stays last, after the descriptions, so the amount and the cheque date are still reported before it. One order does change: a receipt with both a bad centre and a fault that `checkSave` finds now shows the centre message first. I think that is acceptable, since each fault still gets its own message. I also refresh `LblCentName` at this point, whether or not the centre was accepted, so that the name matches the centre held by the entry, and then return the focus to `DBECentNo` on a refusal.

Once the field is emptied, a second save goes through with no centre if the rest is in order. That matches what already happens after the leave handler refuses a centre, and the user has seen the message by then. Keeping the bad text in the field at save time would make the two paths differ, so I prefer the consistent behaviour.

Tests should set the text of `DBECentNo` and save without calling `costCentreEntered`. With "ab", and with a number not on file, the entry should stay open, the field should be empty and no receipt should be written. With a centre on file typed in Arabic-Indic digits, the saved `CENTNO` should hold its value. Under typed numbering, "12x" in `DBERvNo` should show the number message, while an empty number should still give the general one. An empty cost centre should still save as 0.

@@ -14,6 +14,7 @@
 #include "core/Session.h"
 #include "db/Connection.h"
 #include "documents/DocumentKind.h"
+#include "documents/Workflow.h"
 #include "masters/Accounts.h"
 #include "ui/common/EnterMovesNext.h"
 #include "ui/common/Format.h"
@@ -37,6 +38,38 @@
 using core::Money;
 using accounting::Receipt;
 using documents::Outcome;
+
+namespace {
+
+// The whole number typed in `field`: 0 when it is empty, nullopt when the text is not a number.
+// The fields read here take 9 characters at most, so the value always fits an int.
+std::optional<int> wholeNumberIn(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int plain = typed.toInt(&ok);
+    if (ok) return plain;
+    // toInt does not read Arabic-Indic digits; the number prompt's parser does.
+    const auto number = documents::parseDocumentNumber(typed);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The cost centre typed in `field` into the entry; false (with the message, and the field emptied)
+// for one that is not a number or not on file.
+bool takeCostCentre(QWidget* parent, accounting::ReceiptEntry& entry, QLineEdit* field)
+{
+    // Empty text means centre 0 (none); text that does not read as a number goes as -1 for
+    // selectCostCentre to reject, e.g. "12" gives 12, "" gives 0, "ab" gives -1.
+    const Outcome o = entry.selectCostCentre(wholeNumberIn(field).value_or(-1));
+    if (o.ok) return true;
+    showOutcome(parent, o);
+    field->clear();
+    return false;
+}
+
+} // namespace
 
 TRecptF::TRecptF(core::Session& session, QWidget* parent) : DocumentWindow(session, documents::receiptKind(), parent)
 {
@@ -293,16 +326,7 @@
 void TRecptF::costCentreEntered()
 {
     if (!entry_ || DBECentNo->isReadOnly()) return;
-    const QString typed = DBECentNo->text().trimmed();
-    // Empty text means centre 0 (none); text that does not read as a number goes as -1 for
-    // selectCostCentre to reject, e.g. "12" gives 12, "" gives 0, "ab" gives -1.
-    bool ok = typed.isEmpty();
-    const int centNo = typed.isEmpty() ? 0 : typed.toInt(&ok);
-    const Outcome o = ok ? entry_->selectCostCentre(centNo) : entry_->selectCostCentre(-1);
-    if (!o.ok) {
-        showOutcome(this, o);
-        DBECentNo->clear();
-    }
+    takeCostCentre(this, *entry_, DBECentNo);
     // After a rejection the label shows whichever centre the entry still holds.
     LblCentName->setText(centreName(entry_->receipt.CENTNO));
 }
@@ -329,13 +353,19 @@
     else payerEntered();
 }
 
-// The fields into the receipt; false (with the message) for an amount or a cheque date that
-// cannot be read.
+// The fields into the receipt; false (with the message) for a receipt number, an amount or a
+// cheque date that cannot be read, or a cost centre that is refused.
 bool TRecptF::takeFields()
 {
     Receipt& r = entry_->receipt;
-    // A number that cannot be read becomes 0 here.
-    r.RVNO = DBERvNo->text().trimmed().toInt();
+    // An empty number becomes 0, for checkSave to refuse; text that is no number stops here.
+    const auto number = wholeNumberIn(DBERvNo);
+    if (!number) {
+        showOutcome(this, Outcome::stop(documents::text::notANumber(), QStringLiteral("RVNO")));
+        focusField(QStringLiteral("RVNO"));
+        return false;
+    }
+    r.RVNO = *number;
     r.TRDATE = DBEDate->date();
     r.ACCTNO = DBEAcctNo->text().trimmed();
     r.ACCTNO2 = DBEAcctNo2->text().trimmed();
@@ -355,7 +385,14 @@
     // Derives the debit description as leaving the field would, for when the user never left
     // DBEDescr.
     entry_->creditDescriptionEntered();
-    r.CENTNO = DBECentNo->text().trimmed().toInt();
+    // The user may save without leaving the cost centre, so it is checked here as leaving the
+    // field would check it.
+    const bool centreTaken = takeCostCentre(this, *entry_, DBECentNo);
+    LblCentName->setText(centreName(r.CENTNO));
+    if (!centreTaken) {
+        DBECentNo->setFocus();
+        return false;
+    }
     return true;
 }
 
